The objects returned by `CWnd::GetDlgItem` can keep the handle of a control that no longer belongs to them. This happens when the parent is detached or destroyed, when a lookup no longer finds the control, and when a control's handle changes while wrappers below it still hold the old children. A kept pointer can then act on a dead window, or on an unrelated one that has received the same handle value. In these cases the stale wrappers should hold no handle, while pointers already given out stay valid and lookups return the same object per id.

`GetDlgItem` stores one `CWnd` per id in `items_` and returns a raw pointer to it. It writes the wrapper's `m_hWnd` only when `platform::DialogItem` finds a child. No other path in the binding code touches those wrappers: `Detach` sets the parent's own `m_hWnd` to 0 and returns the old value, and `DestroyWindow` relies on `Detach`. The parent therefore forgets its window while the wrappers it owns still remember their controls.

There are two further gaps in `GetDlgItem` itself. When `DialogItem` returns 0, the function returns `nullptr` at once, so a wrapper created by an earlier call keeps the handle it had. When the control is found under a different handle, the assignment replaces the wrapper's `m_hWnd` but ignores the wrapper's own `items_`, which may hold children of the previous control. The cause is the same in each case: a handle is replaced or given up without regard to the handles that were looked up through it.

Take a parent with handle 100 whose control with id 7 has handle 101, and a caller that keeps the pointer from `GetDlgItem(7)`. After `Detach` on the parent, the present code leaves 101 in the wrapper; with the change it holds 0. If the parent stays bound but control 7 disappears, the next `GetDlgItem(7)` returns `nullptr` both before and after the change. The earlier wrapper still holds 101 today, and will hold 0. Windows can reuse handle values, so 101 may later name a window that has nothing to do with this dialog.

I want `Detach` to be the place where this is settled, because `DestroyWindow` already goes through it. A small file-local helper calls `Detach` on each wrapper in the map, and since `Detach` uses the helper in turn, deeper levels are covered as well. The recursion ends because each wrapper is owned by exactly one map. Clearing `items_` would be shorter, but it would delete the wrappers and turn a kept pointer into a dangling one. That is worse than an object with a null handle, and it would break the rule that each call returns the same pointer for an id.

`Attach` needs the same step. `m_hWnd` is a public member, so other code can set it to 0 without calling `Detach`, and then `Attach` accepts a new window while `items_` still describes the old one. Unbinding the wrappers after the refusal check covers that route. A refused `Attach` must leave everything alone, so the helper runs only once the new window is accepted.

In `GetDlgItem`, a found control whose handle equals the wrapper's current one needs no work, and its nested wrappers should survive a repeated lookup. Only when the handles differ do I call `Detach` and then `Attach` on the wrapper. If control 7 moves from 101 to 205 and its wrapper has a nested one holding 102, the nested wrapper keeps 102 today and will hold 0 afterwards, while the wrapper for id 7 holds 205 in both versions. The helper and the not-found branch also test for an empty `unique_ptr`, because `items_[id]` inserts the entry before `make_unique` runs, and that call can throw.

`DestroyWindow` keeps its order: the object is unbound first, and then destruction is requested. Its child wrappers now become unbound at the same moment, even if the platform refuses to destroy the window, so the comment there has to say so. Callers in the dialogs look controls up through the parent and use the result straight away, for example to read the folder hint's text, so they get the same handles as now. Code that keeps a child pointer after detaching a living parent will notice the difference and has to look the control up again once the parent is bound.

A test should keep the pointer from `GetDlgItem`, detach the parent, and check that `GetSafeHwnd` on the pointer gives 0. After attaching the parent again, a lookup should return that same pointer with the control's handle. Further cases should cover a control that disappears, a control whose handle changes while a nested wrapper exists, a repeated lookup that leaves nested wrappers bound, and a refused `Attach` that leaves the wrappers as they were.

@@ -10,31 +10,59 @@
 // &wndTop.
 const CWnd CWnd::wndTop;
 
+namespace {
+
+// Takes the handle from each wrapper in a window's GetDlgItem map and, through Detach, from the
+// wrappers below it. The objects themselves stay, so pointers handed out earlier remain valid.
+void UnbindChildren(const std::map<int, std::unique_ptr<CWnd>>& children) {
+    for (const auto& child : children) {
+        if (child.second)
+            child.second->Detach();
+    }
+}
+
+} // namespace
+
 bool CWnd::Attach(platform::WindowHandle window) {
     // Refuses a second binding and the null window, so a bound object keeps its first handle until
     // Detach.
     if (m_hWnd != 0 || window == 0)
         return false;
+    // m_hWnd is public and can have been cleared without Detach; wrappers left from that earlier
+    // window must not outlive it.
+    UnbindChildren(items_);
     m_hWnd = window;
     return true;
 }
 
+// Gives up the children's handles with the window's own: kept past this point, they could name
+// windows that are gone, or others that got the same values.
 platform::WindowHandle CWnd::Detach() {
     const platform::WindowHandle window = m_hWnd;
     m_hWnd = 0;
+    UnbindChildren(items_);
     return window;
 }
 
 CWnd* CWnd::GetDlgItem(int id) const {
     const platform::WindowHandle item = platform::DialogItem(m_hWnd, id);
-    if (item == 0)
+    if (item == 0) {
+        // A wrapper from an earlier call must not keep the handle of a child that is gone.
+        const auto known = items_.find(id);
+        if (known != items_.end() && known->second)
+            known->second->Detach();
         return nullptr;
+    }
     // One wrapper per id for the window object's lifetime: each call returns the same pointer, its
-    // handle refreshed to the child found now.
+    // handle refreshed to the child found now. A changed handle also unbinds the wrappers below,
+    // which belong to the previous child.
     auto& wrapper = items_[id];
     if (!wrapper)
         wrapper = std::make_unique<CWnd>();
-    wrapper->m_hWnd = item;
+    if (wrapper->m_hWnd != item) {
+        wrapper->Detach();
+        wrapper->Attach(item);
+    }
     return wrapper.get();
 }
 
@@ -100,7 +128,8 @@
     if (m_hWnd == 0)
         return false;
     // Detach clears the handle before destruction is asked for, so the object is unbound even if
-    // it fails, and a second call returns false.
+    // it fails, and a second call returns false. The wrappers from GetDlgItem are unbound at the
+    // same moment.
     return platform::DestroyWindowOf(Detach());
 }
 
